The lifecycle tests say little about what happens inside a single frame. The recorder that writes the shared log notes its first Update and then goes quiet. It never notes FixedUpdate, LateUpdate or OnGui, so a change in the order of these passes could slip through.

Please cover the order of the passes across several components, and how frames longer or shorter than a physics step affect FixedUpdate. Also cover an object that is switched off and on again, and a component destroyed before its last interface pass. The expectations of the existing tests should stay as they are.

The shared log is what these tests use to prove order, and its content depends on what `Recorder` writes. `Recorder` logs an update under `if (updates == 1)`, so an object that runs for many frames leaves one Update entry. It has no override for FixedUpdate, LateUpdate or OnGui, so those calls leave no trace in the log at all.

The engine has a definite frame order. Pending Start calls come first, then the fixed steps with FixedUpdate, then Update, then LateUpdate, then deferred destruction, and then the interface pass with OnGui. Game code relies on this order, for example when a camera follows in LateUpdate what moved in Update. The log should be able to show it from end to end.

Two frames make the gap concrete. If I add a `Recorder` labelled "r", clear the log and step once, the log holds "r.Start" and "r.Update". If I clear it and step again, it stays empty, because `updates` is now 2. A frame in which FixedUpdate ran after Update would give exactly the same log.

The first idea is to log the missing hooks in `Recorder` itself. That would put new entries into the log of any test that steps a frame with a `Recorder` and compares the whole log. Logging Update in every frame would also make the expected lists depend on the number of frames, which the comment on the first-update rule sets out to avoid.

A constructor flag would keep those lists intact, but it has a less obvious cost. The base versions of FixedUpdate, LateUpdate and OnGui mark the hook as not overridden, and the engine then stops calling it. If `Recorder` overrode them and did nothing while the flag was off, it would no longer be a component that leaves these hooks alone. That role is probably useful to tests that want a bystander without an interface pass.

So I choose a subclass, `PassRecorder`, that overrides the per-frame hooks and logs each call in every frame. It inherits the constructors, and with them the logging of Awake, OnEnable, Start, OnDisable and OnDestroy. Its Update still increments `updates`, so the counter means the same in both classes. It does not call the base per-frame hooks, which the component contract asks overrides to avoid.

The subclass needs the label, which is private in `Recorder`. A small protected accessor, `label()`, is enough. Making the field itself protected would also work, but then a subclass could change it, and nothing needs that. The entries keep the form of label, dot and call name, so both classes can share one log.

For the pass order I use two objects, each with a `PassRecorder` labelled "r". The shared label is deliberate. The claim is that one pass finishes for all components before the next begins, and which component goes first within a pass is a separate question. With equal labels, the log shows two "r.FixedUpdate" entries, then two "r.Update", two "r.LateUpdate" and two "r.OnGui", whichever object comes first. If the engine ran every hook of one component before turning to the other, the entries would alternate and the comparison would fail.

That test steps two frames. The first must show the two Start calls ahead of the passes, and the second must show the same passes without Start. Clearing the log after the components are added removes the Awake and OnEnable entries, which run at once because no `BuildScope` is open. Clearing it again between the frames lets both comparisons share one list of passes.

The usual test frame lasts 0.02 s, the same as a physics step, so it cannot tell "once per step" from "once per frame". I therefore call `engine.Frame` directly with other lengths. A frame of 0.05 s contains two steps and leaves 0.01 s over, so the log must read Start, FixedUpdate twice, then Update, LateUpdate and OnGui once each. A following frame of 0.005 s brings the remainder to 0.015 s, which is less than a step, so that frame must have no FixedUpdate but still have the other three passes.

I pick these lengths with rounding in mind. A frame of 0.06 s looks like the natural choice for three steps, but it is an exact multiple in decimal and not necessarily in floating point, so the third step could depend on the last bit. With 0.05 s and 0.005 s the accumulated time stays well away from a step boundary, and the expected counts do not depend on how the engine stores its clock.

The inactive case needs the every-frame log as well. After one normal frame I clear the log, switch the object off and step twice, and the log must hold just "r.OnDisable". After switching it on and stepping once, it must continue with OnEnable, FixedUpdate, Update, LateUpdate and OnGui. There must be no second Start, since Start runs once in a component's life. The `updates` counter must read 2, one for the frame before the switch and one for the frame after it.

The last case follows from deferred destruction running before the interface pass. If `Destroy` is called between two frames, the component lives into the next frame but is gone before OnGui. Checking that the log ends with "r.OnDestroy" is not enough, because an OnGui call just before destruction would pass that check too. So I also count the "r.OnGui" entries of that frame and expect 0. `std::count` needs `<algorithm>`, which joins the includes. I leave out whether Update still runs in that frame, because the test is about the interface pass.

That test first asserts that the earlier frame ended with "r.OnGui". Without this, the count of 0 could also pass if the engine never called OnGui on this component. The opening comment should mention the passes within a frame too, because it lists what the tests check. The engine needs no change, since each expectation follows from its documented frame order, and `Recorder` logs the same entries as before.

@@ -1,10 +1,12 @@
 /*
- * Checks the order of component lifecycle calls, how activation and destruction spread through the
- * object tree, and how messages, lookups and the interface pass pick their targets. Test
- * components write their calls to a shared log or count them, and the tests compare these with the
- * expected order after stepping frames. Components added outside a BuildScope wake at once, while
- * inside one their calls wait, so several tests depend on where a component is added.
+ * Checks the order of component lifecycle calls and of the passes within a frame, how activation
+ * and destruction spread through the object tree, and how messages, lookups and the interface pass
+ * pick their targets. Test components write their calls to a shared log or count them, and the
+ * tests compare these with the expected order after stepping frames. Components added outside a
+ * BuildScope wake at once, while inside one their calls wait, so several tests depend on where a
+ * component is added.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,9 +45,28 @@
   void OnDisable() override { gLog.push_back(label_ + ".OnDisable"); }
   void OnDestroy() override { gLog.push_back(label_ + ".OnDestroy"); }
 
+  // For subclasses that log further calls in the same form.
+  const std::string& label() const { return label_; }
+
  private:
   std::string label_;
   bool deactivateInAwake_;
+};
+
+// Records the per-frame passes as well, and does so in every frame. It is a class of its own so
+// that a plain Recorder still leaves FixedUpdate, LateUpdate and OnGui to the base versions.
+class PassRecorder : public Recorder {
+ public:
+  using Recorder::Recorder;
+  void OnGui() override { gLog.push_back(label() + ".OnGui"); }
+
+ protected:
+  void FixedUpdate() override { gLog.push_back(label() + ".FixedUpdate"); }
+  void Update() override {
+    ++updates;
+    gLog.push_back(label() + ".Update");
+  }
+  void LateUpdate() override { gLog.push_back(label() + ".LateUpdate"); }
 };
 
 class Lifecycle : public TestWorld {
@@ -71,6 +92,38 @@
                                        "b1.Awake", "b1.OnEnable", "a1.Start",  "a2.Start",
                                        "b1.Start", "a1.Update",   "a2.Update", "b1.Update"};
   EXPECT_EQ(gLog, expected);
+}
+
+// Both recorders carry the same label, so the list fixes the order of the passes and leaves open
+// which component goes first within one.
+TEST_F(Lifecycle, EachPassCoversAllComponentsBeforeTheNextPassBegins) {
+  Make("a")->AddComponent<PassRecorder>("r");
+  Make("b")->AddComponent<PassRecorder>("r");
+  // Awake and OnEnable ran when the components were added and are not the subject here.
+  gLog.clear();
+  Step();
+  const std::vector<std::string> passes = {"r.FixedUpdate", "r.FixedUpdate", "r.Update",
+                                           "r.Update",      "r.LateUpdate",  "r.LateUpdate",
+                                           "r.OnGui",       "r.OnGui"};
+  std::vector<std::string> firstFrame = {"r.Start", "r.Start"};
+  firstFrame.insert(firstFrame.end(), passes.begin(), passes.end());
+  EXPECT_EQ(gLog, firstFrame);
+  gLog.clear();
+  Step();
+  EXPECT_EQ(gLog, passes) << "later frames repeat the passes without Start";
+}
+
+TEST_F(Lifecycle, FixedUpdateRunsOncePerPhysicsStepAndTheOtherPassesOncePerFrame) {
+  Make("go")->AddComponent<PassRecorder>("r");
+  gLog.clear();
+  // A physics step lasts 0.02 s. The long frame holds two and leaves 0.01 s over, which the
+  // 0.005 s of the short frame do not fill up to another step.
+  engine.Frame(0.05f);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"r.Start", "r.FixedUpdate", "r.FixedUpdate",
+                                            "r.Update", "r.LateUpdate", "r.OnGui"}));
+  gLog.clear();
+  engine.Frame(0.005f);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"r.Update", "r.LateUpdate", "r.OnGui"}));
 }
 
 // No frame is stepped here, so Awake, OnEnable and OnDisable are shown to come straight from
@@ -140,6 +193,21 @@
   EXPECT_EQ(gLog, (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.Start", "r.Update"}));
 }
 
+TEST_F(Lifecycle, InactiveObjectMissesEveryPassAndReturnsWithoutASecondStart) {
+  GameObject* go = Make("go");
+  auto* r = go->AddComponent<PassRecorder>("r");
+  Step();
+  gLog.clear();
+  go->SetActive(false);
+  Step(2);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"r.OnDisable"}));
+  go->SetActive(true);
+  Step();
+  EXPECT_EQ(gLog, (std::vector<std::string>{"r.OnDisable", "r.OnEnable", "r.FixedUpdate",
+                                            "r.Update", "r.LateUpdate", "r.OnGui"}));
+  EXPECT_EQ(r->updates, 2) << "one before the switch-off and one after the return";
+}
+
 TEST_F(Lifecycle, DestroyTakesEffectAtTheEndOfTheFrameAndRefsTurnFalse) {
   GameObject* parent = Make("parent");
   GameObject* child = Make("child", &parent->transform());
@@ -160,6 +228,20 @@
   EXPECT_EQ(gLog.back(), "c.OnDestroy");
   // The count drops to 0 because the child went with its parent.
   EXPECT_EQ(engine.ObjectCount(), 0u);
+}
+
+TEST_F(Lifecycle, DestroyedComponentMissesTheInterfacePassOfItsLastFrame) {
+  auto* r = Make("go")->AddComponent<PassRecorder>("r");
+  Step();
+  ASSERT_EQ(gLog.back(), "r.OnGui") << "a living component takes part in the pass";
+  gLog.clear();
+  Destroy(r);
+  Step();
+  // Deferred destruction comes before the interface pass. The count is needed too, because an
+  // OnGui ahead of OnDestroy would not show in the last entry.
+  ASSERT_FALSE(gLog.empty());
+  EXPECT_EQ(gLog.back(), "r.OnDestroy");
+  EXPECT_EQ(std::count(gLog.begin(), gLog.end(), "r.OnGui"), 0);
 }
 
 TEST_F(Lifecycle, DestroyingAComponentLeavesItsObject) {
